The transport tests leave much of what the gRPC client promises unchecked. They send one short message at a time from a single thread. Of the route codes a host may send, only -4 and -3 are expected as results, and routes are tested only where the calls succeed. Please cover long and binary messages, one client serving two hosts, and one client shared by several threads. Also cover the remaining route codes, a route code beside another status, a deadline status sent by the host, and failures behind a route. The existing checks must stay, and the client must not change.

The client is meant to be shared. Its class comment promises one channel per destination, made on first use and shared by all threads. `requestTo` takes only a port and always carries "libm.so.6", so every request it builds for one port is identical. An answer that reached the wrong caller would still look correct. That is the main gap, and it decides the shape of the helpers.

I give `requestTo` a second parameter, the argument, with "libm.so.6" as its default. The existing calls with a port alone compile as before and produce the same bytes. The alternative is for each new test to call `Request` with `Loopback` itself, but that would repeat the port cast in several places for no benefit.

The present payload is tiny. The header has 11 bytes, the string element's header has 6 and the name has 9, so `requestTo(port)` yields 26 bytes of plain text and small numbers. A client that cut a message at some larger size, or altered bytes above 127 inside the text, would not be noticed with such input.

For the bytes, I build a request with 256 placeholder characters and overwrite those last 256 positions with the values 0 to 255. The message then has 273 bytes and its declared string length still matches. `Request` passes its argument on as a zero-terminated text, so giving it a string that contains a zero byte would shorten the message. That is why the values go in after the message is built. The long case carries 1 MiB of text, 1,048,593 bytes in total. This stays below gRPC's default receive limit of 4 MiB, so the test does not depend on either side raising that limit.

The next test uses one client with two servers. Each round sends one request to the first and two to the second, so after three rounds the counts must be 3 and 6. Equal shares would hide a client that swapped the two destinations, because both servers echo whatever they receive. Afterwards the first server is scripted to fail with `UNAVAILABLE`. The call to it must give -6 and name that server's address, while the second destination must still answer.

For threads, eight of them share one client, four per server, and each makes 25 calls. Each argument contains the thread and call number, for example "thread 3 call 7", so an answer delivered to the wrong caller differs from the request. The threads wait on a `shared_future` before their first call, which makes it likely that several of them ask for a new channel at once. Without this gate, the first thread could finish its channel setup before the last one even starts.

I do not compare the servers' call counts in that test. The fixture probably guards its counter, since gRPC handles calls on its own threads, but I would have to check that before relying on an exact number. Comparing each response with its request already shows that every call was answered, and answered to the right caller.

In the status table, the comment on `quorvelCode` says that "-4" and "-3" become the result and that an empty text or "-9" gives -6. The declaration of `AnswerOfFailedCall` sets the range at -1 to -5. So "-1", "-2" and "-5" deserve rows, and so do "0" and "-6", the values just outside the range. A client that accepted only -3 and -4 would satisfy the codes that the comment names today, but the row with "-5" would expect -5 and catch it.

The row with "-6" is weaker on its code, because an accepted -6 and a rejected one give the same number. Its text still matters: it must say "failed the call", which is the wording for a status without a usable route code. For "-1", "-2" and "-5" I expect only the status and its message in the text, since the wording in front of them may differ from code to code.

The same declaration ties the route code to `FAILED_PRECONDITION`. I therefore send "-4" beside `UNAUTHENTICATED` and beside `UNAVAILABLE`, and expect -7 and -6 with their usual texts. If the client took the code regardless of the status, both rows would get -4. One more row has the host itself return `DEADLINE_EXCEEDED`. That must give -8 because the mapping works on the status, whichever side produced it. The comment on `quorvelCode` has to describe these cases too, otherwise it would no longer match the table.

The route test defines its key and request locally. Two new tests need the same values, so I move them into the unnamed namespace as `routedKey` and `routedRequest`, together with the comments explaining the reserved address and the two types called `Route`. The balancing test keeps the same bytes and the same map key, and its table of cases is not affected.

The first new route test sets only the target and leaves the balancing at its default, `PickFirst`. The same client first sends a loopback request to a server that no route mentions, which must arrive there and leave the routed server at zero calls. Then the routed server answers `FAILED_PRECONDITION` with "-4". The result must be -4, and the text must contain `routedKey.Text()`, because that destination is what the caller put in the header. The client probably also adds the route's target to the text, but I do not fix the form of that part.

The second new route test covers `tlsName` when it does not match. The balancing cases use "127.0.0.1" over TLS and expect success. With the same CA and a name that the server's certificate should not carry, the handshake has to fail, so the caller sees -6 with `UNAVAILABLE` and the server counts no call. A client that ignored the configured name could still pass the balancing case if it fell back to the address, but it would fail here.

All of this needs a few more standard headers: `<future>`, `<numeric>`, `<string>`, `<thread>` and `<vector>`. The opening comment should also mention routes and shared clients. Nothing here requires a change to the client or the fixture, and the tests wait only for calls to complete, so they add no fixed delay to the run.

@@ -1,10 +1,16 @@
 // The transport's gRPC client against the test server, in one process: answers, the token,
-// every refusal and failure mapped to its code, deadlines, no listener, TLS.
+// every refusal and failure mapped to its code, deadlines, no listener, TLS, routes, and one
+// client shared by several destinations and threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FixtureBridgeServer.h"
 #include "NativeCoreLibrary.h"
@@ -24,10 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Tests that expect success compare the answer with this request itself, so the library name is
-// mere payload.
-Bytes requestTo(int port) {
-    return Request(cppRuntime, loadLibrary, "libm.so.6", Loopback(static_cast<uint16_t>(port)));
+// This address is reserved for documentation, so a call can succeed only if the client replaces it
+// with the target of the destination's route.
+const QuorvelNS::Native::Destination routedKey{{192, 0, 2, 10}, 7001};
+
+// A request whose header names routedKey. This Route is the test helper's header data; the client's
+// own Route, which holds target and balancing, is a different type.
+Bytes routedRequest() {
+    return Request(cppRuntime, loadLibrary, "libm.so.6", Route{tcp, routedKey.address, routedKey.port});
+}
+
+// Tests that expect success compare the answer with this request itself, so the argument is mere
+// payload; a test that must tell its requests apart gives each its own.
+Bytes requestTo(int port, const std::string& argument = "libm.so.6") {
+    return Request(cppRuntime, loadLibrary, argument, Loopback(static_cast<uint16_t>(port)));
 }
 
 RouteAnswer send(RemoteClient& client, const Bytes& message) {
@@ -68,8 +84,9 @@
     RemoteClient client(config);
     struct Case {
         grpc::StatusCode status;
-        // Sent by the server beside the status, as text. With FAILED_PRECONDITION, "-4" and "-3"
-        // become the result, while an empty text or "-9" gives -6.
+        // Sent by the server beside the status, as text. With FAILED_PRECONDITION, "-1" to "-5"
+        // become the result, while an empty text, "0", "-6" or "-9" gives -6. Beside another
+        // status it is ignored.
         const char* quorvelCode;
         int code;
         const char* text;
@@ -85,6 +102,17 @@
         {grpc::StatusCode::UNAVAILABLE, "", -6, "is unreachable: UNAVAILABLE: why"},
         {grpc::StatusCode::INTERNAL, "", -6, "failed the call: INTERNAL: why"},
         {grpc::StatusCode::UNIMPLEMENTED, "", -6, "failed the call: UNIMPLEMENTED: why"},
+        // The other route codes, and the values just outside their range.
+        {grpc::StatusCode::FAILED_PRECONDITION, "-1", -1, "FAILED_PRECONDITION: why"},
+        {grpc::StatusCode::FAILED_PRECONDITION, "-2", -2, "FAILED_PRECONDITION: why"},
+        {grpc::StatusCode::FAILED_PRECONDITION, "-5", -5, "FAILED_PRECONDITION: why"},
+        {grpc::StatusCode::FAILED_PRECONDITION, "0", -6, "failed the call: FAILED_PRECONDITION"},
+        {grpc::StatusCode::FAILED_PRECONDITION, "-6", -6, "failed the call: FAILED_PRECONDITION"},
+        // A route code beside another status does not replace that status's own code.
+        {grpc::StatusCode::UNAUTHENTICATED, "-4", -7, "refused the call: UNAUTHENTICATED: why"},
+        {grpc::StatusCode::UNAVAILABLE, "-4", -6, "is unreachable: UNAVAILABLE: why"},
+        // Here the host sends the status itself, long before the client's own deadline.
+        {grpc::StatusCode::DEADLINE_EXCEEDED, "", -8, "DEADLINE_EXCEEDED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.status)) + " " + c.quorvelCode);
@@ -112,6 +140,77 @@
     EXPECT_NE(answer.error.find("DEADLINE_EXCEEDED"), std::string::npos) << answer.error;
 }
 
+TEST(Transport, CarriesEveryByteValueAndALongMessageUnchanged) {
+    FixtureBridgeServer server;
+    RemoteClient client{ClientConfig{}};
+    // Request reads its argument only up to a zero byte, so the values 0 to 255 replace the
+    // argument's characters, the last bytes of the message, once it is built.
+    Bytes everyByte = requestTo(server.Port(), std::string(256, 'x'));
+    std::iota(everyByte.end() - 256, everyByte.end(), static_cast<unsigned char>(0));
+    // 1 MiB stays below gRPC's default limit of 4 MiB for a received message.
+    const Bytes lengthy = requestTo(server.Port(), std::string(1 << 20, 'x'));
+    for (const Bytes& request : {everyByte, lengthy}) {
+        SCOPED_TRACE(std::to_string(request.size()) + " bytes");
+        const auto answer = send(client, request);
+        ASSERT_EQ(answer.code, static_cast<int>(request.size())) << answer.error;
+        EXPECT_EQ(answer.response, request);
+    }
+}
+
+TEST(Transport, OneClientKeepsItsDestinationsApart) {
+    FixtureBridgeServer first;
+    FixtureBridgeServer second;
+    RemoteClient client{ClientConfig{}};
+    const Bytes toFirst = requestTo(first.Port());
+    const Bytes toSecond = requestTo(second.Port());
+    // The second server gets twice as many calls, so that swapped destinations show in the counts.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(send(client, toFirst).response, toFirst);
+        ASSERT_EQ(send(client, toSecond).response, toSecond);
+        ASSERT_EQ(send(client, toSecond).response, toSecond);
+    }
+    EXPECT_EQ(first.Calls(), 3);
+    EXPECT_EQ(second.Calls(), 6);
+
+    // A failure of one host is named as its own and leaves the other destination usable.
+    first.Script({grpc::StatusCode::UNAVAILABLE, "why", "", {}});
+    const auto failed = send(client, toFirst);
+    EXPECT_EQ(failed.code, -6);
+    EXPECT_NE(failed.error.find("host " + first.Address()), std::string::npos) << failed.error;
+    EXPECT_EQ(send(client, toSecond).response, toSecond);
+}
+
+TEST(Transport, ThreadsSharingOneClientEachGetTheirOwnAnswers) {
+    constexpr int threadCount = 8;
+    constexpr int callsPerThread = 25;
+    FixtureBridgeServer first;
+    FixtureBridgeServer second;
+    RemoteClient client{ClientConfig{}};
+    // Holds the threads back until all exist, so that several are likely to make the first call to
+    // a destination at once.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        const int port = t % 2 == 0 ? first.Port() : second.Port();
+        threads.emplace_back([&client, started, port, t] {
+            started.wait();
+            for (int call = 0; call < callsPerThread; ++call) {
+                // No two requests are equal, so an answer given to the wrong caller is noticed.
+                const std::string argument = "thread " + std::to_string(t) + " call " + std::to_string(call);
+                const Bytes request = requestTo(port, argument);
+                const auto answer = send(client, request);
+                EXPECT_EQ(answer.code, static_cast<int>(request.size())) << argument << ": " << answer.error;
+                EXPECT_EQ(answer.response, request) << argument;
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Transport, NoListenerFailsPromptly) {
     int port = 0;
     {
@@ -156,16 +255,45 @@
     EXPECT_EQ(send(plaintext, request).code, -6) << "a TLS host does not answer plaintext";
 }
 
+TEST(Transport, ARouteServesItsDestinationAloneAndItsFailuresNameIt) {
+    FixtureBridgeServer routed;
+    FixtureBridgeServer direct;
+    ClientConfig config;
+    config.routes[routedKey].target = "ipv4:" + routed.Address();
+    RemoteClient client(config);
+    // A destination without a route is still called at the address in the header.
+    const Bytes request = requestTo(direct.Port());
+    ASSERT_EQ(send(client, request).response, request);
+    EXPECT_EQ(direct.Calls(), 1);
+    EXPECT_EQ(routed.Calls(), 0);
+
+    routed.Script({grpc::StatusCode::FAILED_PRECONDITION, "why", "-4", {}});
+    const auto answer = send(client, routedRequest());
+    EXPECT_EQ(answer.code, -4);
+    // The caller knows the destination it wrote into the header, so the text must contain it.
+    EXPECT_NE(answer.error.find(routedKey.Text()), std::string::npos) << answer.error;
+    EXPECT_NE(answer.error.find("FAILED_PRECONDITION: why"), std::string::npos) << answer.error;
+}
+
+TEST(Transport, ARouteWhoseTlsNameIsNotTheHostsIsUnreachable) {
+    FixtureBridgeServer server(certificate("server.pem"), certificate("server.key"));
+    ClientConfig config;
+    // The CA is the right one, so only the name can make the handshake fail.
+    config.tls = ClientConfig::Tls{certificate("ca.pem"), "", ""};
+    config.routes[routedKey].target = "ipv4:" + server.Address();
+    config.routes[routedKey].tlsName = "another-name";
+    RemoteClient client(config);
+    const auto answer = send(client, routedRequest());
+    EXPECT_EQ(answer.code, -6);
+    EXPECT_NE(answer.error.find("UNAVAILABLE"), std::string::npos) << answer.error;
+    EXPECT_EQ(server.Calls(), 0);
+}
+
 // Two servers behind one route, its key outside loopback: round_robin gives each a share,
 // pick_first all to the first. With TLS, the list is checked against the route's tls_name.
 TEST(Transport, ARouteBalancesItsCallsOverItsTarget) {
     using Balancing = QuorvelNS::Native::Route::Balancing;
-    // This address is reserved for documentation, so a call can succeed only if the client
-    // replaces it with the route's target.
-    const QuorvelNS::Native::Destination key{{192, 0, 2, 10}, 7001};
-    // This Route is the test helper's header data; the client's own Route, which holds target and
-    // balancing, is a different type.
-    const Bytes request = Request(cppRuntime, loadLibrary, "libm.so.6", Route{tcp, key.address, key.port});
+    const Bytes request = routedRequest();
     struct Case {
         const char* name;
         bool tls;
@@ -193,7 +321,7 @@
         }
         // One ipv4: prefix covers both addresses, which gRPC takes as two hosts of a single
         // target.
-        config.routes[key] = {"ipv4:" + first.Address() + "," + second.Address(), c.balancing, c.tlsName};
+        config.routes[routedKey] = {"ipv4:" + first.Address() + "," + second.Address(), c.balancing, c.tlsName};
         RemoteClient client(config);
         // round_robin gives calls only to the hosts it has connected to, so the second may join
         // a few calls late (a TLS handshake takes a while): go on until it has, for a bounded time.
